During a saver run, clicking a black cover window makes that cover the active window. The keyboard then leaves the window the cover was placed below, or the dialog that window has open, and the user types at a blank screen. The same happens when a cover becomes active in some other way. A cover placed below a window should hand the activation to that window, or to its open dialog, as long as that one can take it. Clicks should still reach the cover. A cover placed below no window should behave as it does today.

MakeCover takes care not to disturb the keyboard when a cover appears: the SetWindowPos call that shows it carries SWP_NOACTIVATE. That protects only the moment of showing. CoverProc has no case for WM_MOUSEACTIVATE, so a click gets the system's default answer, which for a top-level popup window is MA_ACTIVATE. The cover becomes the active window and the keyboard goes with it.

The cover is a poor place for the keyboard. TBssCoverSink has CoverKey for keys that produce a character and nothing for other keys, so arrow or function keys have nowhere to go from there. It is worse when the saver window has a dialog open, because the user clicks the wrong monitor and the typing no longer lands in the dialog. The interface already describes a cover as shown without taking the focus, so keeping the focus elsewhere after a click fits its purpose.

To pass the activation on, a cover has to know who should get it. MakeCover already receives that in Below, the window the cover is placed under, which is probably the saver form's handle in a real run. Today the handle only picks the position in the stacking order and is then forgotten. I store it in the cover's GWLP_USERDATA, before the window is shown. A single global would be wrong as soon as two covers were made below different windows, and a separate map would need cleaning up in RemoveCover, while the user data disappears with the window.

A stored handle can go stale, so ActivationTarget checks it on every call. It returns nullptr when nothing is stored or the window no longer exists. Otherwise it asks GetLastActivePopup, which returns the window's most recently active popup, or the window itself when it has none. That covers the open dialog, where the saver window is probably disabled and activating it directly would be useless. The result must belong to the current thread, which rules out a foreign window that has inherited the handle value, and it must be visible and enabled.

For a click, returning MA_NOACTIVATE alone would nearly do. If another program is in front, though, the click would then activate nothing here, whereas today it at least brings the cover forward. So I call SetForegroundWindow on the target first and then refuse the activation for the cover. The system normally allows that call because this process has just received the user's input. I choose MA_NOACTIVATE and not MA_NOACTIVATEANDEAT so that the mouse message still reaches the cover.

Covers can also become active without a click, for instance when the system picks a new active window after another one closes, or when code calls SetActiveWindow on one. For that I handle WM_ACTIVATE with any state other than WA_INACTIVE. Changing the active window from inside that message interferes with an activation still in progress, so I post kCoverPassOn and let the default handling finish. This is the same idea as kCoverRestore. The handler checks that the cover is still the active window before it acts, because the user may have moved on while the message was queued. There I use SetActiveWindow, which changes the active window of this thread without forcing the program in front of another one.

I considered WS_EX_NOACTIVATE in the CreateWindowExW call. It keeps clicks from activating the window, but it would apply equally to a cover without a target, and it would not move the activation to the saver window when that window has lost it. Handling the messages lets me keep the default where there is no better candidate.

Take a cover made with Below set to a visible, enabled form of the same thread. Today a left click yields MA_ACTIVATE, GetActiveWindow returns the cover, and an arrow key pressed next goes to the cover. With the new case, ActivationTarget returns the form, the form is activated, the answer is MA_NOACTIVATE, and the arrow key goes to the form. Now take Below equal to 0: nach is HWND_TOPMOST, so nothing is stored, ActivationTarget returns nullptr, and both new cases only pass the message to DefWindowProcW. A click still activates that cover, as it does now.

The comparison with HWND_TOPMOST in MakeCover matters, since that constant is a special value and not a window. It also covers a Below that has already vanished when the cover is made. If the window goes away later, or is recreated under a new handle, IsWindow fails and the cover goes back to the default behaviour until it is made again. That seems acceptable to me.

A test can make a form and a cover below it, send WM_MOUSEACTIVATE to the cover, and expect MA_NOACTIVATE. A second one can call SetActiveWindow on the cover, run the message queue, and expect GetActiveWindow to return the form. Two more should pin down the fallbacks: a cover with Below 0 stays active after SetActiveWindow, and so does one whose form has been destroyed. A disabled form with an enabled owned dialog that was active last should see the dialog chosen.

@@ -4,7 +4,9 @@
  * whose procedure turns keys, pointer moves and close requests into calls on gSink, while a hidden
  * watch window passes on display changes. SetCoverSink has to name a receiver first, because input
  * that arrives with none is dropped. The procedure pushes back against hiding, moving and
- * restacking from elsewhere, and gOwnCoverChange tells it which changes are the host's own.
+ * restacking from elsewhere, and gOwnCoverChange tells it which changes are the host's own. A cover
+ * made below a window also leaves the keyboard to it: the activation is passed on to that window,
+ * or to the dialog that the window has open.
  */
 #include "saverhost/BssWin32.h"
 
@@ -31,6 +33,8 @@
 
 // A cover's own message: show it again where it was made.
 constexpr UINT kCoverRestore = WM_APP + 0x203;
+// A cover's own message: pass the activation on to the window it was made below.
+constexpr UINT kCoverPassOn = WM_APP + 0x204;
 
 // Marks a scope as the host's own change. Creating, placing or destroying a window sends its
 // messages to CoverProc before the call returns, so they arrive while the count is above zero. A
@@ -44,6 +48,19 @@
 };
 HWND gDisplayWatch = nullptr;
 
+// The window to activate instead of the cover H; nullptr when none can take it. MakeCover leaves
+// the window that H was made below in H's user data. That window may have gone since, and its
+// handle value may name a foreign window by now, so each call looks again.
+HWND ActivationTarget(HWND H) {
+  HWND unter = reinterpret_cast<HWND>(GetWindowLongPtrW(H, GWLP_USERDATA));
+  if (unter == nullptr || !IsWindow(unter)) return nullptr;
+  // While the window has a dialog open, the dialog is the one to activate; without one the call
+  // returns the window itself.
+  HWND ziel = GetLastActivePopup(unter);
+  if (ziel == nullptr || GetWindowThreadProcessId(ziel, nullptr) != GetCurrentThreadId()) return nullptr;
+  return IsWindowVisible(ziel) && IsWindowEnabled(ziel) ? ziel : nullptr;
+}
+
 LRESULT CALLBACK CoverProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
   return Guarded(H, Msg, W, L, [&]() -> LRESULT {
     switch (Msg) {
@@ -61,6 +78,20 @@
       case WM_SETCURSOR:
         SetCursor(nullptr);
         return TRUE;
+      case WM_MOUSEACTIVATE:
+        // By default a click makes the cover the active window, and the keyboard goes with it. The
+        // window it was made below is activated instead, also when another program was in front.
+        if (HWND ziel = ActivationTarget(H)) {
+          SetForegroundWindow(ziel);
+          // Refuses the activation only; the click itself still arrives.
+          return MA_NOACTIVATE;
+        }
+        return DefWindowProcW(H, Msg, W, L);
+      case WM_ACTIVATE:
+        // Activated without a click, by the system's choice of the next window for instance. The
+        // passing on is posted, so that it runs after the current activation has finished.
+        if (LOWORD(W) != WA_INACTIVE && ActivationTarget(H) != nullptr) PostMessageW(H, kCoverPassOn, 0, 0);
+        return DefWindowProcW(H, Msg, W, L);
       case WM_CLOSE:
         // Goes as the saver goes, never by itself.
         if (gSink != nullptr) gSink->CoverClose();
@@ -89,6 +120,13 @@
         if (gOwnCoverChange == 0 && (IsIconic(H) || !IsWindowVisible(H))) {
           TOwnChangeGuard eigen;
           ShowWindow(H, SW_SHOWNOACTIVATE);
+        }
+        return 0;
+      case kCoverPassOn:
+        // Only if the cover is still the active window. SetActiveWindow stays within this thread, so
+        // the program does not push itself in front of another one.
+        if (GetActiveWindow() == H) {
+          if (HWND ziel = ActivationTarget(H)) SetActiveWindow(ziel);
         }
         return 0;
       case WM_SHOWWINDOW:
@@ -278,6 +316,9 @@
     // If Below has vanished in the meantime, the cover goes to the top of the topmost windows
     // instead.
     HWND nach = Below != 0 && IsWindow(reinterpret_cast<HWND>(Below)) ? reinterpret_cast<HWND>(Below) : HWND_TOPMOST;
+    // For ActivationTarget. HWND_TOPMOST is no window, so a cover at the top keeps 0 there and may
+    // become active itself.
+    if (nach != HWND_TOPMOST) SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(nach));
     SetWindowPos(h, nach, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return reinterpret_cast<THandle>(h);
   }
